The snapshot tests are hard to read because their values depend on position. An expected PulseAudioDevice ends in two bare booleans that a comment has to explain. Muting a sink is an unlabelled trailing integer, and an ordinary microphone has to be requested with PA_INVALID_INDEX, although only a sink's monitor is the special case.

These tests should show at the point of use which property each expected value belongs to, and what makes a sink muted or a source a monitor. A wrong expectation is then easy to spot in review. What the tests check must stay the same.

The first snapshot test compares converted devices with PulseAudioDevice values that are initialized by position. The expected speakers end in `true, true` and the expected microphone in `false, false`. Nothing in either expression says that the first flag is isOutput and the second is isMuted, so the comment above has to mention "both closing flags". That comment only does the work that the initializer could do itself, and it does not even say which flag is which.

The two flags are also equal within each expected device. If someone misreads their order, neither value gives a hint, because swapping `true` with `true` changes nothing. The struct also begins with id and index, both unsigned 32-bit integers, followed by two strings, so the compiler would accept a mix-up within either pair. A failing comparison would then be the first sign of the mistake.

PulseAudioDevice already has a defaulted comparison operator, which requires C++20, so designated initializers are available without raising the language version. I name all six fields, in declaration order. The compiler rejects a misspelled name or a wrong order, and naming every field avoids relying on member defaults that a reader would have to look up. I also give each expected device its own constant, because a multi-line initializer inside EXPECT_EQ needs extra parentheses and hides the actual comparison.

The helpers that build the client library's structures have the same problem on the input side. `sink` takes the mute state as a trailing int, so a call ends in a bare 1 or 0. `source` takes monitorOfSink, and an ordinary input has to pass PA_INVALID_INDEX there. Most calls therefore carry an argument that only says that nothing special is going on. I drop both parameters: the helpers build an unmuted sink and an ordinary input, and the test that needs something else assigns the library's own field by name.

An enum for the mute state and a separate helper for monitors would also read well. However, each would introduce new vocabulary for a property that has exactly one special use in these tests. Assigning `speakers.mute = 1` and `monitor.monitor_of_sink = 0` uses the names that pa_sink_info and pa_source_info already have, so a reader learns the real structure instead of a wrapper around it. The price is that these two variables can no longer be const, which is acceptable in such a short test.

The one trap is the default for a source. Zero initialization is right for mute, since zero means not muted, but it is wrong for monitor_of_sink, because 0 is a valid sink index. A source left at zero would claim to be the monitor of sink 0, and inputDevice gives nothing for a monitor. The second snapshot test dereferences that optional directly, so the mistake would be undefined behaviour there and not a clean failure. `source` must therefore set PA_INVALID_INDEX itself, and its comment should say why.

Two inputs show that the data stays the same. Today `sink(0, "alsa_output.pci.analog-stereo", "Built-in Audio", 1)` gives index 0, mute 1 and monitor_source 100. The shorter call gives mute 0, and the assignment that follows makes it 1, so outputDevice receives the same values and must still return a device with isOutput and isMuted both true. For the monitor, `source(1, "alsa_output.pci.analog-stereo.monitor", 0)` sets monitor_of_sink to 0 today. The new form starts from PA_INVALID_INDEX and then assigns 0, so inputDevice still has to answer std::nullopt.

The default-output test needs only shorter calls. Its two sinks pass 0 for mute and its source passes PA_INVALID_INDEX, which are exactly the values that the helpers now supply. The source keeps the name "usb" and the index 7 that it shares with a sink, since that collision is the point of the test. Beyond that, the tests should go on pinning what they pin now: the full device for a muted sink, the full device for a microphone, and no device for a monitor.

@@ -21,44 +21,54 @@
 
 // Builds the client library's structure with every field not set here at zero. The strings are not
 // copied, so they must outlive the result; the tests pass literals. The monitor's index is offset
-// by 100 to keep it apart from the sink's own: sink 3 gets monitor 103.
-pa_sink_info sink(std::uint32_t index, const char* name, const char* description, int mute) {
+// by 100 to keep it apart from the sink's own: sink 3 gets monitor 103. The sink is not muted; a
+// test that needs a muted one sets the mute field itself.
+pa_sink_info sink(std::uint32_t index, const char* name, const char* description) {
     pa_sink_info info{};
     info.index = index;
     info.name = name;
     info.description = description;
-    info.mute = mute;
     info.monitor_source = index + 100;
     return info;
 }
 
-// Passing PA_INVALID_INDEX as monitorOfSink makes an ordinary input, while a sink's index makes
-// the monitor of that sink. The same lifetime rule holds for the name.
-pa_source_info source(std::uint32_t index, const char* name, std::uint32_t monitorOfSink) {
+// Builds an ordinary input. Zero would make it the monitor of sink 0, so monitor_of_sink is set to
+// PA_INVALID_INDEX; a test that needs a monitor sets the field to the sink's index. The same
+// lifetime rule holds for the name.
+pa_source_info source(std::uint32_t index, const char* name) {
     pa_source_info info{};
     info.index = index;
     info.name = name;
     info.description = "Microphone";
-    info.monitor_of_sink = monitorOfSink;
+    info.monitor_of_sink = PA_INVALID_INDEX;
     return info;
 }
 
 TEST(PulseAudioSnapshotTests, SinksAreMutableOutputsAndSourcesInputsWithoutMonitors) {
-    // Mute is 1 here, and both closing flags of the expected device are true; for the microphone
-    // below both are false.
-    const pa_sink_info speakers = sink(0, "alsa_output.pci.analog-stereo", "Built-in Audio", 1);
-    EXPECT_EQ(PulseAudioSnapshot::outputDevice(speakers),
-              (PulseAudioDevice{PulseAudioSnapshot::sinkID(0), 0, "alsa_output.pci.analog-stereo", "Built-in Audio",
-                                true, true}));
+    pa_sink_info speakers = sink(0, "alsa_output.pci.analog-stereo", "Built-in Audio");
+    speakers.mute = 1;
+    const PulseAudioDevice expectedOutput{.id = PulseAudioSnapshot::sinkID(0),
+                                          .index = 0,
+                                          .name = "alsa_output.pci.analog-stereo",
+                                          .description = "Built-in Audio",
+                                          .isOutput = true,
+                                          .isMuted = true};
+    EXPECT_EQ(PulseAudioSnapshot::outputDevice(speakers), expectedOutput);
 
     // Has index 0 like the sink above, because the server numbers sinks and sources separately.
     // The index alone therefore cannot identify a device.
-    const pa_source_info microphone = source(0, "alsa_input.pci.analog-stereo", PA_INVALID_INDEX);
-    EXPECT_EQ(PulseAudioSnapshot::inputDevice(microphone),
-              (PulseAudioDevice{PulseAudioSnapshot::sourceID(0), 0, "alsa_input.pci.analog-stereo", "Microphone",
-                                false, false}));
+    const pa_source_info microphone = source(0, "alsa_input.pci.analog-stereo");
+    const PulseAudioDevice expectedInput{.id = PulseAudioSnapshot::sourceID(0),
+                                         .index = 0,
+                                         .name = "alsa_input.pci.analog-stereo",
+                                         .description = "Microphone",
+                                         .isOutput = false,
+                                         .isMuted = false};
+    EXPECT_EQ(PulseAudioSnapshot::inputDevice(microphone), expectedInput);
     // The monitor of a sink is that sink's output, not another device.
-    EXPECT_EQ(PulseAudioSnapshot::inputDevice(source(1, "alsa_output.pci.analog-stereo.monitor", 0)), std::nullopt);
+    pa_source_info monitor = source(1, "alsa_output.pci.analog-stereo.monitor");
+    monitor.monitor_of_sink = 0;
+    EXPECT_EQ(PulseAudioSnapshot::inputDevice(monitor), std::nullopt);
 
     // A sink and a source of the same index are different devices, and neither is the unknown 0.
     EXPECT_NE(PulseAudioSnapshot::sinkID(0), PulseAudioSnapshot::sourceID(0));
@@ -69,9 +79,9 @@
     PulseAudioSnapshot snapshot;
     // The source shares both the name "usb" and the index 7 with a sink, so finding the default by
     // name must consider outputs alone.
-    snapshot.devices = {PulseAudioSnapshot::outputDevice(sink(3, "hdmi", "Monitor", 0)),
-                        PulseAudioSnapshot::outputDevice(sink(7, "usb", "Headset", 0)),
-                        *PulseAudioSnapshot::inputDevice(source(7, "usb", PA_INVALID_INDEX))};
+    snapshot.devices = {PulseAudioSnapshot::outputDevice(sink(3, "hdmi", "Monitor")),
+                        PulseAudioSnapshot::outputDevice(sink(7, "usb", "Headset")),
+                        *PulseAudioSnapshot::inputDevice(source(7, "usb"))};
     snapshot.defaultSinkName = "usb";
     ASSERT_NE(snapshot.defaultOutput(), nullptr);
     EXPECT_EQ(snapshot.defaultOutput()->id, PulseAudioSnapshot::sinkID(7));
